The error tests leave out several ways an error can travel. They do not say what happens when a chunk fails to compile, when C++ calls a failing script function directly, or when a script raises a caught error again. Argument checks need wider coverage of kinds and positions, and text holding a NUL byte should be refused. Also pin where the call stack stops listing levels and how long messages share room with it. Native exceptions of unknown type belong in the repeated-failure test. Existing checks must stay as strict as they are.

The present `failure` helper does two jobs at once. It runs a source text in the probe's table, and it turns the `LuaException` that must follow into message text. That suits a test whose failure starts in a chunk. It is no help to a test that calls a script function straight from C++ or makes a check on the state itself. `CheckTypeOutsideScripts` shows the cost, because it repeats the try, the `FAIL` and the catch by hand.

I separate the two jobs. A template `failureOf` takes any action, runs it and returns the message of the `LuaException`. If the action throws nothing, it records a failure and returns an empty string, exactly as `failure` does now. `failure` keeps its signature and its default chunk name and passes `failureOf` a lambda, so its callers need no change. `callFailure` does the same for `probe.call`. Only `LuaException` is caught, so a `ProbeFailure` still escapes and fails a test that expects message text.

I could write a second try block for direct calls and leave `failure` alone, but then the missing-exception handling would exist in one more place. A `std::function` parameter would also work. A template is enough here, because every action is a lambda written at the call site.

The first missing case is a chunk that does not compile. `LuaState::compile` promises the text "Error while compiling Lua: {0}" for it. I give it a first line that sets `ran`, a blank line and then `local = 2`. The message must start with the promised prefix and contain `[string "game"]:3: `. I leave the compiler's wording after that position unchecked, since it belongs to the interpreter and not to the binding.

The same test checks that `ran` is absent afterwards, because a syntax error on line 3 must stop line 1 from running as well. An absence check alone could pass for the wrong reason, for instance if the assignment landed in another table. So the test then runs `ran = true` by itself and expects to read it back. That also shows that the state is still usable after the refused chunk.

The next two tests concern where a call starts. A function defined on line 3 of a chunk named `library` and called from line 2 of `game` must give `library(3)` and then `game(2)`. When C++ calls the same function, there is no chunk beneath it, so only `library(3)` stands before `(end)`. A second test sends an interpreter error, a failed argument check, a native exception and a missing function through `probe.call`. `ProbeFailure` must arrive as itself there, and the missing function must throw `LuaException`.

The argument check shown just before `NativeExceptionArrivesAsItself` covers one wrong argument at position 1. The typed dispatch converts arguments from left to right and demands the exact kind, which gives more to pin down. With `pair(1, 2)` the first argument is fine, so the message must name position 2, expecting STRING and finding NUMBER. With `pair('a', 2)` both arguments are wrong, and the message must name position 1, expecting NUMBER and finding STRING. `number('1')` must fail although the text looks like a number.

These cases differ only in their data, so a parameterised test with named rows fits. I build the kind names with the static `LuaState::toString(Type)` instead of spelling them in each row, since what matters here is which argument and which kinds are reported. Each row also checks that `probe.log` is empty, so the method body cannot have run before the check failed. The rows rely on `note`, `flag` and `pair` being published under their own names, which is probably so, as they exist for scripts to call.

Text with a NUL byte is a related refusal. The value is a string, so the kind check passes, yet native code that takes it as a C string would lose everything after the NUL. The interface of `LuaState` promises "Text at stack position {0} holds a NUL byte{1}". I call `note('a\0b')` from a script, check that prefix with position 1, and again require an empty log. I don't pin the call-stack part here, because the other argument rows already compare it in full.

The call stack appears to be capped at ten levels, and a boundary test should tell a stack that just fits from one that does not. I define a recursive `down` in the chunk `library`. `down(8)` makes nine levels of `library(1)`, and the calling chunk is the tenth, so `game(1)` must come last before `(end)`. `down(9)` makes ten levels of `down` on its own, so the chunk is the eleventh and must disappear. Using two chunk names makes the lost level obvious.

`LongErrorTextIsCut` now checks only 3000 characters, which come back as 1999 with no call stack. That does not show what happens when the text itself fits. For 1800 characters, I expect the whole text followed by `\nCall stack:\ngame(1)\n(end)\n`. For 1990 characters, the complete call stack would take 27 more and pass 1999. There I require the 1990 characters to survive and the message to stay within 1999. I don't fix which part of the call stack remains, since the interface only promises that the buffer is not overrun.

`CheckTypeOutsideScripts` keeps its exact expected text and moves to `failureOf`. I add the opposite case on the same value: asking for `TYPE_STRING` must not throw. Without it, a `checkType` that refused everything but still formatted its message correctly would pass. The stack guard stays, because the pushed string still has to be removed.

Next comes a script that catches an error and raises it again. The interpreter's error should reach the script as plain `[string "game"]:1: attempt to call global 'nope' (a nil value)`, without the remark about the call stack, because that remark is probably added by the handler of the protected call from C++. Once the script passes this text to `error` on line 3, it is a script error, so its call stack must name `game(3)`. A text from `pcall(error, 'boom')` raised again on line 2 must likewise name line 2. I leave out raising a caught native exception's text again, since the interface does not promise what type then arrives.

Finally, the loop over `roads` repeats four kinds of failure 1000 times each and expects 4000 catches. `odd` throws an `int`, which belongs to neither exception family and so probably takes a separate path in `dispatch`. That path should be shown to leave no values on the stack too. I add a script function that calls it as a fifth entry, which makes the expected count 5000, and I correct the comment that says four. The stack comparison after the loop then covers this path as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors raised by scripts, by the interpreter and by native methods reach C++ as
  * exceptions, and how they reach scripts through pcall. Each test runs chunks in a Probe's table,
- * and failure() turns the LuaException it expects into message text. Script errors gain a call
+ * and failureOf() turns the LuaException it expects into message text, whether a chunk, a script
+ * function called from C++ or a check made by C++ raises it. Script errors gain a call
  * stack with the chunk name and line of each level, ending in (end). Interpreter errors and checks
  * made outside scripts instead say the call stack is not available. Later tests nest native calls
  * into scripts, recurse without end and catch thousands of errors, then confirm the state still
@@ -23,11 +24,12 @@
 protected:
     LuaErrorTest() : probe(state()) { inheritGlobals(probe); }
 
-    // Runs the chunk in the probe's table, as game scripts run, and returns
-    // the message of the LuaException it must throw.
-    std::string failure(const std::string& source, const char* name = "game") {
+    // Runs the action and returns the message of the LuaException it must throw. An exception of
+    // any other type passes through and fails the test.
+    template <class Action>
+    std::string failureOf(Action action) {
         try {
-            run(source, &probe, name);
+            action();
         } catch (const LuaException& e) {
             return messageOf(e);
         }
@@ -37,6 +39,16 @@
         return "";
     }
 
+    // The failure of a chunk run in the probe's table, as game scripts run.
+    std::string failure(const std::string& source, const char* name = "game") {
+        return failureOf([&] { run(source, &probe, name); });
+    }
+
+    // The failure of a script function that C++ calls, with no chunk beneath it.
+    std::string callFailure(const char* function) {
+        return failureOf([&] { probe.call(function); });
+    }
+
     Probe probe;
 };
 
@@ -56,6 +68,73 @@
 TEST_F(LuaErrorTest, ArgumentKindErrorCarriesTheScriptCallStack) {
     EXPECT_EQ("Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\ngame(7)\n(end)\n",
               failure(lines(6) + "number(\"x\")"));
+}
+
+struct ArgumentRow {
+    const char* name;
+    const char* call;
+    int position;
+    lua::LuaState::Type expected;
+    lua::LuaState::Type found;
+};
+
+class LuaArgumentKindTest : public LuaErrorTest, public ::testing::WithParamInterface<ArgumentRow> {};
+
+TEST_P(LuaArgumentKindTest, FirstWrongArgumentIsNamed) {
+    const ArgumentRow& row = GetParam();
+    std::string expected = std::string("Excepted type ") + lua::LuaState::toString(row.expected) +
+                           " at stack position " + std::to_string(row.position) + " but found " +
+                           lua::LuaState::toString(row.found) + "\nCall stack:\ngame(1)\n(end)\n";
+    EXPECT_EQ(expected, failure(row.call));
+    // The method itself must not have run.
+    EXPECT_EQ("", probe.log);
+}
+
+// No kind is converted into another, and of two wrong arguments the first is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LuaArgumentKindTest,
+    ::testing::Values(
+        ArgumentRow{"NumericText", "number('1')", 1, lua::LuaState::TYPE_NUMBER, lua::LuaState::TYPE_STRING},
+        ArgumentRow{"BooleanForNumber", "number(true)", 1, lua::LuaState::TYPE_NUMBER, lua::LuaState::TYPE_BOOLEAN},
+        ArgumentRow{"NumberForText", "note(1)", 1, lua::LuaState::TYPE_STRING, lua::LuaState::TYPE_NUMBER},
+        ArgumentRow{"NilForBoolean", "flag(nil)", 1, lua::LuaState::TYPE_BOOLEAN, lua::LuaState::TYPE_NIL},
+        ArgumentRow{"SecondWrong", "pair(1, 2)", 2, lua::LuaState::TYPE_STRING, lua::LuaState::TYPE_NUMBER},
+        ArgumentRow{"BothWrong", "pair('a', 2)", 1, lua::LuaState::TYPE_NUMBER, lua::LuaState::TYPE_STRING}),
+    testsupport::RowName());
+
+TEST_F(LuaErrorTest, TextWithNulByteIsRefused) {
+    EXPECT_EQ(0u, failure("note('a\\0b')").find("Text at stack position 1 holds a NUL byte"));
+    EXPECT_EQ("", probe.log);
+}
+
+TEST_F(LuaErrorTest, ChunkThatDoesNotCompileRunsNothing) {
+    std::string message = failure("ran = true\n\nlocal = 2");
+    EXPECT_EQ(0u, message.find("Error while compiling Lua: "));
+    // The compiler's own text names the chunk and the line of the mistake.
+    EXPECT_NE(std::string::npos, message.find("[string \"game\"]:3: "));
+    EXPECT_FALSE(probe.isBoolean("ran"));
+    // The same assignment lands in the probe once it compiles.
+    run("ran = true", &probe);
+    EXPECT_TRUE(probe.getBoolean("ran"));
+}
+
+TEST_F(LuaErrorTest, CallStackNamesTheChunkOfEachLevel) {
+    run(lines(2) + "function helper() error('boom') end", &probe, "library");
+    EXPECT_EQ("boom\nCall stack:\nlibrary(3)\ngame(2)\n(end)\n", failure("local x = 1\nhelper()"));
+    EXPECT_EQ("boom\nCall stack:\nlibrary(3)\n(end)\n", callFailure("helper"));
+}
+
+TEST_F(LuaErrorTest, CallsFromNativeCodeFailAsChunksDo) {
+    run("function interpreterError() nope() end\n"
+        "function argumentError() number('x') end\n"
+        "function nativeFailure() fail('x') end\n",
+        &probe, "game");
+    EXPECT_EQ("[string \"game\"]:1: attempt to call global 'nope' (a nil value) (call stack not available)",
+              callFailure("interpreterError"));
+    EXPECT_EQ("Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\ngame(2)\n(end)\n",
+              callFailure("argumentError"));
+    EXPECT_THROW(probe.call("nativeFailure"), ProbeFailure);
+    EXPECT_THROW(probe.call("missing"), LuaException);
 }
 
 TEST_F(LuaErrorTest, NativeExceptionArrivesAsItself) {
@@ -124,21 +203,36 @@
     EXPECT_EQ(expected + "(end)\n", message);
 }
 
-// 3000 characters come back as the first 1999, with no call stack appended.
-TEST_F(LuaErrorTest, LongErrorTextIsCut) { EXPECT_EQ(std::string(1999, 'x'), failure("error(string.rep('x', 3000))")); }
+TEST_F(LuaErrorTest, EleventhLevelIsLeftOut) {
+    run("function down(n) if n == 0 then error('deep') end down(n - 1) end", &probe, "library");
+    std::string nine = "deep\nCall stack:\n";
+    for (int level = 0; level < 9; ++level)
+        nine += "library(1)\n";
+    // down(8) makes nine levels, and the chunk that calls it is the tenth.
+    EXPECT_EQ(nine + "game(1)\n(end)\n", failure("down(8)"));
+    // One more level of down leaves no place for the chunk.
+    EXPECT_EQ(nine + "library(1)\n(end)\n", failure("down(9)"));
+}
+
+TEST_F(LuaErrorTest, LongErrorTextIsCut) {
+    // 3000 characters come back as the first 1999, with no call stack appended.
+    EXPECT_EQ(std::string(1999, 'x'), failure("error(string.rep('x', 3000))"));
+    // 1800 characters leave room for the whole call stack.
+    EXPECT_EQ(std::string(1800, 'x') + "\nCall stack:\ngame(1)\n(end)\n", failure("error(string.rep('x', 1800))"));
+    // 1990 characters do not, but they stay whole and the message keeps to the same limit.
+    std::string message = failure("error(string.rep('x', 1990))");
+    EXPECT_EQ(0u, message.find(std::string(1990, 'x')));
+    EXPECT_GE(1999u, message.size());
+}
 
 TEST_F(LuaErrorTest, CheckTypeOutsideScripts) {
     lua::LuaStackRestore guard(state());
     state()->pushString("s");
-    try {
-        state()->checkType(-1, lua::LuaState::TYPE_NUMBER);
-        FAIL() << "no exception";
-    } catch (const LuaException& e) {
-        // Outside any script, the position is given as passed, -1, and the call stack is said to
-        // be not available.
-        EXPECT_EQ("Excepted type NUMBER at stack position -1 but found STRING (call stack not available)",
-                  messageOf(e));
-    }
+    // Outside any script, the position is given as passed, -1, and the call stack is said to be
+    // not available.
+    EXPECT_EQ("Excepted type NUMBER at stack position -1 but found STRING (call stack not available)",
+              failureOf([this] { state()->checkType(-1, lua::LuaState::TYPE_NUMBER); }));
+    EXPECT_NO_THROW(state()->checkType(-1, lua::LuaState::TYPE_STRING));
 }
 
 TEST_F(LuaErrorTest, ScriptPcallSeesTheMessageText) {
@@ -153,6 +247,17 @@
               std::string(probe.getString("m2").c_str()));
     EXPECT_EQ("Failed to read f", std::string(probe.getString("m3").c_str()));
     EXPECT_FALSE(probe.getBoolean("ok3"));
+}
+
+TEST_F(LuaErrorTest, CaughtTextRaisedAgainIsAScriptError) {
+    // pcall gives the interpreter's text without the remark about the call stack.
+    run("ok, message = pcall(function() nope() end)", &probe, "game");
+    EXPECT_FALSE(probe.getBoolean("ok"));
+    std::string caught = probe.getString("message").c_str();
+    EXPECT_EQ("[string \"game\"]:1: attempt to call global 'nope' (a nil value)", caught);
+    // Raised again, a text gains the call stack of the line that raises it.
+    EXPECT_EQ(caught + "\nCall stack:\ngame(3)\n(end)\n", failure(lines(2) + "error(message)"));
+    EXPECT_EQ("boom\nCall stack:\ngame(2)\n(end)\n", failure("local ok, text = pcall(error, 'boom')\nerror(text)"));
 }
 
 TEST_F(LuaErrorTest, SwallowedNativeExceptionDoesNotResurface) {
@@ -222,12 +327,13 @@
     run("function scriptError() error('boom') end\n"
         "function interpreterError() local t = nil; return t.x end\n"
         "function nativeError() number('x') end\n"
-        "function nativeThrow() fail('x') end\n",
+        "function nativeThrow() fail('x') end\n"
+        "function unknownThrow() odd() end\n",
         &probe);
-    // Each of the four failure kinds is caught 1000 times, all as lang::Exception, and none may
+    // Each of the five failure kinds is caught 1000 times, all as lang::Exception, and none may
     // leave values on the Lua stack.
     int top = state()->top();
-    const char* roads[] = {"scriptError", "interpreterError", "nativeError", "nativeThrow"};
+    const char* roads[] = {"scriptError", "interpreterError", "nativeError", "nativeThrow", "unknownThrow"};
     int caught = 0;
     for (int i = 0; i < 1000; ++i) {
         for (const char* road : roads) {
@@ -238,7 +344,7 @@
             }
         }
     }
-    EXPECT_EQ(4000, caught);
+    EXPECT_EQ(5000, caught);
     EXPECT_EQ(top, state()->top());
     LuaTable env(state());
     // A loop and a 150-deep recursion confirm the state still runs scripts normally.
